The median tests compare the typed filters with a sorting reference on randomly drawn pixels, so it is left to chance which arrangements of low and high values reach a window. A filter that picks the wrong cell for a few arrangements could pass. The 3 x 3 and cross tests for all six pixel types, and the single-pixel function, should also be run on every possible filling of a 3 x 3 window with the type's lowest and highest value. The typed filters need this in wide images too. Expected values should not come from the sorting reference.

The typed members are tested through `check_member`, which draws random pixels, asks `ref_median` for the expected image and runs the kernel in and out of place. That is a good broad check, but it says nothing definite about which windows were tried. Nobody reading the test can name an arrangement of small and large cells that is certain to have been filtered.

This matters because a median depends on the order of the cells, not on their sizes. A 3 x 3 kernel is probably built from minimum and maximum steps, since that is the usual fast form, although I have not confirmed it here. If one such step is missing or joins the wrong pair, the result is still right for most windows. It goes wrong only where that comparison decides which value ends up in the middle.

For code built from minimum and maximum steps there is a well-known shortcut, the zero-one principle: if the result is right for every input made of only two values, it is right for every input. Nine cells with two values give 512 windows, which is a small number of filter calls. Even if a kernel is written some other way, the 512 windows remain a complete and repeatable set, so the test loses nothing when my guess about the kernel is wrong.

I take the two values from `std::numeric_limits`, the lowest and the highest of the pixel type. Zero and one would be enough to test the order, but the extremes also exercise the mean that clipped windows of even size need. For `uint8_t` the mean of 0 and 255 is 127. For `uint32_t` it is 2147483647, and for the signed types the sum is -1, which halves to 0 when truncated toward zero. The file needs `<limits>` for this, and I include it directly instead of relying on another header to bring it in.

The expected image could come from `ref_median` again, but counting is better here. In a window of two levels the answer follows from the number of high cells: more than half gives the high value, fewer than half gives the low value, and exactly half gives the truncated mean. `by_majority` does just that and sorts nothing, so a mistake in the sorting reference cannot hide the same mistake in a kernel. It also covers the cross, by skipping cells that differ from the centre in both row and column.

Take pattern 31 for `uint8_t`, where cells 0 to 4 are high. The image is 255, 255, 255, then 255, 255, 0, then 0, 0, 0. The centre of the square sees five high cells out of nine and must give 255. The right-hand cell of the middle row sees three out of six and must give 127, and the bottom right corner sees one out of four and must give 0. Pattern 15 differs only in that the centre cell is low. The centre then sees four high cells out of nine and must give 0.

At present neither of these images is asked for by name, and whether a random image contains the same arrangement depends on the seed. With the new check both are always run, as are the other 250 patterns in which the centre window has four or five high cells. Those are the closest decisions a nine-cell median has to make, so they are where a wrong comparison is most likely to show.

Running each pattern as its own 3 x 3 image covers the one full window and all eight clipped ones, but only in very short rows. A kernel probably handles long rows in blocks and finishes the remainder separately, so a test limited to three columns might never reach the block code. I therefore also place all 512 patterns side by side in one image of three rows. With no leading columns, the centre of pattern 31 lies at column 3 * 31 + 1, which is 94.

One such image would still put each pattern at a single position within a block. I repeat it with 0 to 31 leading columns of the low value, which moves the centre of pattern 31 from column 94 to column 125 step by step. Every pattern then meets every position of a block of up to 32 pixels, and the width runs from 1536 to 1567, so the length of the remainder varies as well. The windows that straddle two patterns are checked too, because `by_majority` works on the whole image.

The small images run out of place and the wide ones in place. The header promises that the output may be the input, and a wide image with many different neighbours is a demanding case for that promise: a kernel that reads back a result it has already written is likely to be caught. Doing both for every image would double the work for little gain, since `check_member` already runs its images both ways.

Failures have to stay readable. A broken kernel could fail hundreds of patterns, so the helper uses `ASSERT_EQ` and stops at the first one, printing the pattern number. The calling test then goes on to the next pixel type, as it does when an assertion fails in `check_member`. For the wide images, comparing whole vectors would print only their first elements, so I use `std::mismatch` and report the row and column of the first wrong pixel.

`bal_median_pixel` deserves the same treatment, because it probably has its own path for one window and need not share a fault with the full-image kernels. In a 3 x 3 image the pixel (1, 1) is the only inner one, so each pattern is one call. I run it in place and expect the input back with only element 4 replaced. That pins down the chosen value and the untouched neighbours together. Nine cells cannot split evenly, so the answer is always 0 or 255.

I considered simply adding more random seeds to `check_member`. That makes a missed arrangement less likely but never impossible, and it keeps the sorting reference as the only judge. I also considered widening the two-level images to more rows, but a 3 x 3 median never looks beyond one row above and below, so three rows already hold every full window. The random checks stay as they are, since they cover many distinct values and failed allocation, which two-level images do not.

The cost is modest: the wide images have about 4,600 pixels each, 32 for each of the twelve typed members. The opening comment says that the typed members share one path, which stops being true, so it has to describe both paths. The kernels' documented behaviour already requires all of these results, so the new checks should pass against them unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs the square and cross median filters over small images and compares each result with a
- * reference or with hand-worked values. The typed members share one path: check_member draws
+ * reference or with hand-worked values. The typed members share two paths. check_member draws
  * random pixels, asks ref_median for the expected image with the matching window shape, then runs
- * the kernel in and out of place. It also covers one-pixel-wide images and failed allocation. The
- * remaining tests fix rounding, empty input, the behaviour on noise and thin lines, the
- * single-pixel entry point and a real print.
+ * the kernel in and out of place. It also covers one-pixel-wide images and failed allocation.
+ * check_two_level_windows goes through all 512 ways to fill a 3 x 3 window with the lowest and the
+ * highest pixel value, and finds the expected image by counting instead of sorting. The remaining
+ * tests fix rounding, empty input, the behaviour on noise and thin lines, the single-pixel entry
+ * point and a real print.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bal_image.h"
@@ -68,6 +71,70 @@
     expect_no_memory_leaves_output(16, P(1), [&](P *out) { return kernel(in.data(), 4, 4, out); });
 }
 
+constexpr uint32_t kTwoLevelWindows = 512;  // nine cells, two levels each
+
+// The 3 x 3 image of a pattern: cell i, counted row by row, is the highest pixel value if bit i is
+// set and the lowest if not.
+template <class P>
+std::vector<P> two_level_image(uint32_t bits) {
+    std::vector<P> img(9);
+    for (uint32_t cell = 0; cell < 9; ++cell)
+        img[cell] = (bits >> cell) & 1 ? std::numeric_limits<P>::max() : std::numeric_limits<P>::min();
+    return img;
+}
+
+// Median of an image that holds only the lowest and highest values. The level filling more than
+// half of the clipped window wins; an even split gives the mean, truncated toward zero. Nothing is
+// sorted, so this does not share a mistake with ref_median.
+template <class P>
+std::vector<P> by_majority(const std::vector<P> &in, int rows, int cols, bool cross) {
+    const P lo = std::numeric_limits<P>::min(), hi = std::numeric_limits<P>::max();
+    const P split = P((int64_t(lo) + int64_t(hi)) / 2);
+    std::vector<P> out(in.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            int cells = 0, high = 0;
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, rows - 1); ++yy) {
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, cols - 1); ++xx) {
+                    if (cross && yy != y && xx != x) continue;
+                    ++cells;
+                    if (in[yy * cols + xx] == hi) ++high;
+                }
+            }
+            out[y * cols + x] = 2 * high > cells ? hi : 2 * high < cells ? lo : split;
+        }
+    }
+    return out;
+}
+
+template <class P>
+void check_two_level_windows(WindowKernel<P> kernel, bool cross) {
+    // Each pattern as an image of its own. The first failure ends the helper, so a broken kernel
+    // does not report hundreds of patterns.
+    for (uint32_t bits = 0; bits < kTwoLevelWindows; ++bits) {
+        const std::vector<P> in = two_level_image<P>(bits);
+        std::vector<P> out(in.size());
+        ASSERT_EQ(kernel(in.data(), 3, 3, out.data()), BAL_OK) << "bits " << bits;
+        ASSERT_EQ(out, by_majority(in, 3, 3, cross)) << "bits " << bits;
+    }
+    // All patterns side by side, in place. The leading columns shift them, so every pattern meets
+    // every position of a block of up to 32 pixels, should a kernel work in blocks.
+    for (uint32_t lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const uint32_t cols = lead + 3 * kTwoLevelWindows;
+        std::vector<P> img(size_t(3) * cols, std::numeric_limits<P>::min());
+        for (uint32_t bits = 0; bits < kTwoLevelWindows; ++bits) {
+            const std::vector<P> window = two_level_image<P>(bits);
+            for (uint32_t cell = 0; cell < 9; ++cell)
+                img[cell / 3 * cols + lead + 3 * bits + cell % 3] = window[cell];
+        }
+        const std::vector<P> want = by_majority(img, 3, int(cols), cross);
+        ASSERT_EQ(kernel(img.data(), 3, cols, img.data()), BAL_OK);
+        const size_t at = size_t(std::mismatch(img.begin(), img.end(), want.begin()).first - img.begin());
+        ASSERT_EQ(at, img.size()) << "first wrong pixel: row " << at / cols << ", column " << at % cols;
+    }
+}
+
 }  // namespace
 
 TEST(Median3x3, EveryMemberMatchesSortedWindow) {
@@ -77,6 +144,15 @@
     check_member<int16_t>(bal_median_int16, false);
     check_member<uint32_t>(bal_median_uint32, false);
     check_member<int32_t>(bal_median_int32, false);
+}
+
+TEST(Median3x3, EveryTwoLevelWindowGivesTheMajority) {
+    check_two_level_windows<uint8_t>(bal_median_uint8, false);
+    check_two_level_windows<int8_t>(bal_median_int8, false);
+    check_two_level_windows<uint16_t>(bal_median_uint16, false);
+    check_two_level_windows<int16_t>(bal_median_int16, false);
+    check_two_level_windows<uint32_t>(bal_median_uint32, false);
+    check_two_level_windows<int32_t>(bal_median_int32, false);
 }
 
 // The members with "small" in their name use the cross, so the reference must be told cross =
@@ -88,6 +164,15 @@
     check_member<int16_t>(bal_median_small_int16, true);
     check_member<uint32_t>(bal_median_small_uint32, true);
     check_member<int32_t>(bal_median_small_int32, true);
+}
+
+TEST(MedianCross, EveryTwoLevelWindowGivesTheMajority) {
+    check_two_level_windows<uint8_t>(bal_median_small_uint8, true);
+    check_two_level_windows<int8_t>(bal_median_small_int8, true);
+    check_two_level_windows<uint16_t>(bal_median_small_uint16, true);
+    check_two_level_windows<int16_t>(bal_median_small_int16, true);
+    check_two_level_windows<uint32_t>(bal_median_small_uint32, true);
+    check_two_level_windows<int32_t>(bal_median_small_int32, true);
 }
 
 TEST(Median3x3, TwoByTwoKnownAnswers) {
@@ -178,6 +263,17 @@
     EXPECT_EQ(one, 5);
 }
 
+TEST(MedianPixel, EveryTwoLevelWindowInPlace) {
+    for (uint32_t bits = 0; bits < kTwoLevelWindows; ++bits) {
+        std::vector<uint8_t> img = two_level_image<uint8_t>(bits);
+        // Only the centre may change. Nine cells cannot split evenly, so it becomes 0 or 255.
+        std::vector<uint8_t> want = img;
+        want[4] = by_majority(img, 3, 3, false)[4];
+        bal_median_pixel(img.data(), 3, 3, 1, 1, img.data());
+        ASSERT_EQ(img, want) << "bits " << bits;
+    }
+}
+
 TEST(Median3x3, RealPrintInPlaceMatchesSortedWindow) {
     const std::string path = halvo::test::fvc_image_path("FVC2002_DB1_B", 101, 1);
     if (path.empty()) GTEST_SKIP() << "FVC data not available";
